When tiltlog records to a folder, the start only checks that the folder can be used, so a nearly full disk goes unmentioned until rows stop fitting. It should warn at the start when free space is short, and still log as usual.

The start-up check on `options.output` creates the folder if needed and makes sure that it is a directory. If either step fails, it prints a message and returns `kExitUsage`. It never looks at the space behind the folder, so a disk with 12 MiB left passes in silence. By the recorder's own contract, refused rows are then held in memory up to a limit, after which the oldest are dropped. On an unattended run, that can happen long after the person who started it has left.

The block already runs while the person who typed the name is probably still looking, so the warning belongs there, once the folder is known to exist. It should not be a refusal: a full disk is a condition the recorder treats as passing, and somebody may free space during the run. For the threshold I prefer `RecorderOptions{}.rotateAboveBytes` to a new number. Its default of 40 MiB is the size above which a recording continues in a new file, so the warning means that not even one full file fits. A bus writes one file per address, so the threshold is multiplied by `options.addresses.size()`, which is one for a single sensor.

With one address and 12 MiB available in `/data`, the present code says nothing. The new code prints that only 12 MiB is free, not enough for a full file per address (40 MiB), and continues. With three addresses and 100 MiB available, the threshold is 120 MiB, so it warns too. Exactly 40 MiB for one address gives no warning, because the comparison accepts equality. Both figures are whole MiB rounded down, so the free figure is never overstated.

`std::filesystem::space` can fail, and some mounted file systems may report a capacity of zero. Neither says that the disk is full, so both stay silent. I compare `available` rather than `free`, because `available` is what an unprivileged process may use. The condition around the block already leaves out standard output and runs without files. A test on a small file system should pin down the message and check that logging still starts; a roomy folder should produce no warning.

@@ -44,6 +44,20 @@
     return ec ? std::string(argv0 ? argv0 : "") : self.string();
 }
 
+// What to say when the disk behind `folder` has less room than one full file
+// for each of `files` recordings; empty when there is enough, or when the
+// file system does not tell.
+std::string LowSpaceWarning(const std::string& folder, size_t files) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return "";
+    const uint64_t wanted = RecorderOptions{}.rotateAboveBytes * files;
+    if (space.available >= wanted) return "";
+    return "--output: only " + std::to_string(space.available / kMiB) + " MiB free in '" + folder +
+           "', not enough for a full file per address (" + std::to_string(wanted / kMiB) + " MiB)";
+}
+
 // The signals that end a run arrive through a descriptor the loop polls, so no
 // handler ever touches state. Blocked before any thread starts: every thread
 // inherits the mask, and none of them takes the signal instead.
@@ -110,6 +124,9 @@
                             "' as a folder: " + (ec ? ec.message() : std::string("not a folder")));
             return kExitUsage;
         }
+        // Only a warning: space may be freed while the run goes on.
+        const std::string lowSpace = LowSpaceWarning(options.output, options.addresses.size());
+        if (!lowSpace.empty()) console.Message(lowSpace);
     }
 
     // Under systemd (Type=notify): ready, the watchdog, stopping. Taken from
